The tests in this file cover only the book table. The author table is staged through the same raw writer, but here nothing shows that independent dBase readers get its records back. A misplaced author number or a badly padded name would go unnoticed.

Please add coverage that writes author records into an empty table made by a peer library and reads them back with the peers. It should include a name filling its 120-byte field, a number filling its ten characters, and enough records to exceed a megabyte. The existing book table checks must stay as they are.

The opening comment describes the scope honestly: it speaks of the book table, of records that peers read back, of tables that must be refused and of a write failure. The only peer-made table is built inside the book test, from a field list that starts with `AU N(10,0)` and ends with `LN C(2)`. No author table is made that way, so the record image of an author is not checked here against any reader but our own.

That matters because the catalogue stages both tables the same way. `TRawTableWriter` takes the record size as a parameter, and `formatAuthorRecord` lays out a 131-byte record: a flag, a ten-character number and a 120-byte name. A mistake in that layout would file books under wrong or garbled names, and a test of 441-byte book records cannot reveal it.

The peer side is nearly ready. `PeerReading` is described as giving the records of a table as python3-dbf reads them, followed by dbfread's counts of live and deleted records, and nothing in that is tied to books. What is missing is a way to create an empty table with other fields. I could copy the Python script into a second test, but then two copies would differ only in the field list. I prefer to move the script into a helper, `MakePeerTable`, which takes the path and the field list as arguments. The book test passes exactly the field list it has now, so its table is made with the same fields and the same `db3` type.

The other possible source is a byte-for-byte author table written by hand, as the fixtures do for the book table. I leave that out. It would mean restating the header layout in this file, whereas a table made by the library is an independent statement of the format. The writer already accepts the peer's empty book table, so a two-field table from the same library should probably be accepted too, since the documented conditions are about record size, an empty count and the end-of-file byte.

The cases sit at the edges of the fields. The first record has number 1 and a name of 60 repetitions of "Дл", which is 120 bytes in Windows-1251 and leaves no padding. The last has number 4294967295, the largest `uint32_t`, whose ten digits leave no leading blanks, and the one-letter name "Я", which leaves 119 bytes of padding. If the name were cut one byte short or the number shifted by one column, the peers' text would differ from the expected line.

Between these two come the numbers 2 to 9999 with names such as "Автор 2", which makes 10000 records. At 131 bytes each that is 1310000 bytes. The writer is documented to append in runs of about a megabyte, so this probably crosses a run boundary, and a record lost or repeated there would show up in the comparison. For number 2 the expected line is the number, a tab, "Автор 2", a tab and "N". After all the lines come the counts "10000 0", because no author record is flagged deleted.

Today the file expects 289 header bytes plus four records of 441 for the book table. For the author table the header is 32 bytes, two descriptors of 32 and one terminator, which gives 97, so the finished file must be 97 plus 10000 times 131, or 1310097 bytes. This pins down that the end-of-file byte of the empty table is overwritten and nothing follows the last record. I also check `Count()` before `Finish`, since that number is what ends up in the header.

I compare the peers' text with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch the latter would try to print and align two texts of ten thousand lines, which is slow and unreadable. The cost is a terser failure, which seems acceptable for this size. The opening comment also has to change, because it would otherwise claim that only the book table is covered.

@@ -1,6 +1,7 @@
-// The book table written without the engine: records that peers read back
-// from a table the peer made and from one as the table builder makes it,
-// tables the writer must refuse, and a write failure part-way.
+// The staging tables written without the engine: book records that peers
+// read back from a table the peer made and from one as the table builder
+// makes it, author records from a table the peer made, tables the writer
+// must refuse, and a write failure part-way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,16 @@
           "3\tТретья\t\t7\t0\t\t\t\tN"};
 }
 
+// Makes the new, empty dBase III table `table` with python3-dbf, from its
+// field list `fields`.
+void MakePeerTable(const std::string& table, const std::string& fields) {
+  sample::RunCapture("/usr/bin/python3 -c 'import sys, dbf\n"
+                     "t = dbf.Table(sys.argv[1], sys.argv[2], dbf_type=\"db3\")\n"
+                     "t.open(dbf.READ_WRITE)\n"
+                     "t.close()' " +
+                     sample::Quote(table) + " " + sample::Quote(fields));
+}
+
 // The records of `table` as python3-dbf reads them (all, in file order),
 // then dbfread's counts of live and deleted records.
 std::string PeerReading(const std::string& table) {
@@ -80,12 +91,7 @@
 TEST(BookTable, PeersReadTheRecordsBackFromTheirOwnTableAndFromTheBuilders) {
   TempDir dir;
   const std::string peerMade = dir / "peer.dbf", builderMade = dir / "bo.dbf";
-  sample::RunCapture("/usr/bin/python3 -c 'import sys, dbf\n"
-                     "t = dbf.Table(sys.argv[1], \"AU N(10,0); NA C(250); SB C(150); FI C(8); SZ N(8,0); "
-                     "GE C(8); DT C(4); LN C(2)\", dbf_type=\"db3\")\n"
-                     "t.open(dbf.READ_WRITE)\n"
-                     "t.close()' " +
-                     sample::Quote(peerMade));
+  MakePeerTable(peerMade, "AU N(10,0); NA C(250); SB C(150); FI C(8); SZ N(8,0); GE C(8); DT C(4); LN C(2)");
   booktable::WriteNewBookTable(builderMade);
   for (const std::string& table : {peerMade, builderMade}) {
     SCOPED_TRACE(table);
@@ -99,6 +105,33 @@
     // Nothing follows the last record.
     EXPECT_EQ(platform::ReadFileBytes(table).size(), 289u + 4 * 441);
   }
+}
+
+TEST(BookTable, PeersReadTheAuthorRecordsBack) {
+  TempDir dir;
+  const std::string table = dir / "au.dbf";
+  MakePeerTable(table, "ID N(10,0); NA C(120)");
+  std::string want;
+  TRawTableWriter writer(table, kAuthorRecordSize);
+  const auto add = [&](uint32_t id, const std::string& name) {
+    TAuthorRecord rec;
+    formatAuthorRecord(rec, id, Utf8ToAnsi(name));
+    writer.Write(rec.data());
+    want += std::to_string(id) + "\t" + name + "\tN\n";
+  };
+  // A name that fills its field, more than a megabyte of records, and a
+  // number that fills its field.
+  std::string longest;
+  for (int i = 0; i < 60; ++i) longest += "Дл";
+  add(1, longest);
+  for (uint32_t id = 2; id < 10000; ++id) add(id, "Автор " + std::to_string(id));
+  add(4294967295u, "Я");
+  EXPECT_EQ(writer.Count(), 10000u);
+  writer.Finish();
+  // Not EXPECT_EQ: it would print and align ten thousand lines.
+  EXPECT_TRUE(PeerReading(table) == want + "10000 0\n") << "the peers read other records";
+  // Nothing follows the last record.
+  EXPECT_EQ(platform::ReadFileBytes(table).size(), 97u + 10000 * 131);
 }
 
 TEST(BookTable, OnlyANewBookTableIsTaken) {
